The groups tests mostly exercise commands that have something to work on. Nothing pins down Group and Ungroup with an empty selection, Ungroup with a plain shape selected beside a group, removing several members when the list is empty, repeats an id or contains a non-member, or the stacking modes with no object or the whole layer selected. The check after disposing invalid ids is also too weak, because it only looks at a layer that is already empty. Please cover these inputs, so that a mishandled one is caught. Program behaviour stays as it is.

The weakest spot is the end of the disposal test. It disposes owner a second time, then disposes -3 and ObjectCount(), and the only check after those three calls is that LayerIds() is empty. That list holds whatever is left in the layer, and by then the owner, its text and its companion are already gone. A second disposal that did real harm would not put anything back into the layer, so the check passes whether or not the ids are ignored.

What a wrong second disposal would damage is the count of free records, and probably the chain of free ids behind it. If FreeObjectCount() is N after the owner has been disposed properly, a repeated disposal that released the record again would make it N + 1. Under the present lines the test still passes, because the layer is as empty as before. If I read the count before the ignored calls and compare it afterwards, N against N + 1 fails and points at the cause.

The header of DisposeObject says that ids outside 1 .. count - 1 are ignored, and that leaves out id 0 as well, the scratch record. The test tries -3 on the low side, which a plain check for negative ids would also reject. Adding kScratchObject puts a value right at the lower boundary, as ObjectCount() already does at the upper one. The comment that explains the two ids then has to cover the third.

The other gaps concern inputs that give a command nothing to do. For GroupCommand, the test ahead of the out-of-memory one ends with s[1] still selected, so it deals with a selection that is not empty. With no selection, the layer should stay equal to s and CountSelected() should stay 0. I also want to compare the number of records in use, ObjectCount() minus FreeObjectCount(), because a container created and then abandoned need not show in the layer at all.

UngroupCommand is documented as dissolving every selected group, composite paths excepted. That implies two quiet cases: an empty selection, and a selected object that is not a group. I can put both in one test. It first ungroups with nothing selected and expects the layer to equal s. Then it groups s[0] and s[1], adds the rectangle s[3] to the selection and ungroups again. The group's record should be free, the layer should be back to the four shapes in their first order with z-indexes 1 to 4, and s[3] should still be a rectangle. I leave out whether s[3] remains selected, since the header only promises that the members become selected.

For removal, the existing single-object call already establishes that a non-member changes nothing. RemoveEachFromContainer is described as the same operation for each object in turn, with the bounds recomputed as few times as give the same result. That saving is where an odd list could go wrong: if the recomputation were tied to the last id, a list ending in a non-member could leave stale bounds. So the useful input is a list that repeats one member and ends with an outsider.

With four stacked shapes of which the first three are grouped, the container's right edge starts at 28 points, the far edge of s[2]. Passing s[2], s[2] and s[3] should leave s[0] and s[1] as children, clear the parent of s[2] and bring the right edge down to 18, the far edge of s[1]. An implementation that skipped the recomputation would leave 28 and fail. An empty list passed beforehand should leave the three children in place.

The arrangement table has partial selections, including blocks that already sit at the top or the bottom for the two step modes. It has no row with an empty selection or with all five objects selected. In both of those cases there is no unselected object to pass or no selected object to move, so each of the four modes must give 1 2 3 4 5. Eight more rows in the same table state that with no new machinery, and the loop checks the z-indexes for them too.

I considered one separate test that feeds every command its degenerate input. I prefer to keep each case beside the behaviour it belongs to, because a failure then names the command, and the arrangement rows and the disposal check can reuse setup that exists already.

I keep the expectations to what the headers promise or the neighbouring checks already rely on. I do not assert the result of regrouping an emptied container or the exact stopping point of any limit, because those are not stated plainly enough to fix in a test. The program itself needs no change for this; only the tests become stricter.

@@ -84,6 +84,16 @@
     EXPECT_EQ(GetSelectedObject(0), s[1]);
 }
 
+TEST_F(GroupsTest, GroupingAnEmptySelectionDoesNothing)
+{
+    auto s = MakeStack(3);
+    int16_t live = static_cast<int16_t>(ObjectCount() - FreeObjectCount());
+    GroupCommand();
+    EXPECT_EQ(LayerIds(), s);
+    EXPECT_EQ(CountSelected(), 0);
+    EXPECT_EQ(ObjectCount() - FreeObjectCount(), live) << "no empty container is left behind";
+}
+
 TEST_F(GroupsTest, AGroupThatRunsOutOfMemoryLeavesLayerAndSelectionAsTheyWere)
 {
     auto s = MakeStack(4);
@@ -137,6 +147,24 @@
     EXPECT_EQ(GetSelectionState(), kSelectionObjects);
 }
 
+TEST_F(GroupsTest, UngroupPassesOverPlainObjectsAndAnEmptySelection)
+{
+    auto s = MakeStack(4);
+    UngroupCommand();
+    EXPECT_EQ(LayerIds(), s) << "nothing selected";
+    AddToSelection(s[0]);
+    AddToSelection(s[1]);
+    GroupCommand();
+    int16_t g = GetSelectedObject(0);
+    // The rectangle selected beside the group has no members to give up, so only the group goes.
+    AddToSelection(s[3]);
+    UngroupCommand();
+    EXPECT_EQ(GetObjectRecord(g)->kind, kKindFree);
+    EXPECT_EQ(GetObjectRecord(s[3])->kind, kKindRectangle);
+    EXPECT_EQ(LayerIds(), s);
+    EXPECT_EQ(ZIndexes(), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
 TEST_F(GroupsTest, UngroupLeavesACompositePathWhole)
 {
     auto s = MakeStack(3);
@@ -299,6 +327,24 @@
     EXPECT_EQ(Children(g).size(), 2u) << "not a member: nothing happens";
 }
 
+TEST_F(GroupsTest, RemovingSeveralPassesOverRepeatsAndNonMembers)
+{
+    auto s = MakeStack(4);
+    AddToSelection(s[0]);
+    AddToSelection(s[1]);
+    AddToSelection(s[2]);
+    GroupCommand();
+    int16_t g = GetSelectedObject(0);
+    RemoveEachFromContainer({}, g);
+    EXPECT_EQ(Children(g).size(), 3u) << "an empty list removes nothing";
+    // s[2] comes twice and s[3] was never a member. The list ends with an id that changes nothing,
+    // and the bounds must still shrink from 28 to the far edge of s[1].
+    RemoveEachFromContainer({s[2], s[2], s[3]}, g);
+    EXPECT_EQ(Children(g), (std::vector<int16_t>{s[0], s[1]}));
+    EXPECT_EQ(GetObjectRecord(s[2])->parent, 0);
+    EXPECT_EQ(BoundsOf(g).right, Pts(18));
+}
+
 // One arrangement of a five-object layer. Selected objects keep their order among themselves:
 // sending 2 and 4 to the back gives 2 4 1 3 5.
 struct ArrangeCase {
@@ -319,6 +365,15 @@
         {kArrangeStepUp, {3, 5}, {1, 2, 4, 3, 5}},
         {kArrangeStepDown, {2, 4}, {2, 1, 4, 3, 5}},
         {kArrangeStepDown, {1, 2}, {1, 2, 3, 4, 5}}, // a block at the bottom stays
+        // With nothing selected, or everything, no object has another to pass.
+        {kArrangeToBack, {}, {1, 2, 3, 4, 5}},
+        {kArrangeToFront, {}, {1, 2, 3, 4, 5}},
+        {kArrangeStepUp, {}, {1, 2, 3, 4, 5}},
+        {kArrangeStepDown, {}, {1, 2, 3, 4, 5}},
+        {kArrangeToBack, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {kArrangeToFront, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {kArrangeStepUp, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {kArrangeStepDown, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
     for (const ArrangeCase& c : cases) {
         // The selection is emptied before its objects are freed, and the layer is cleared so that
@@ -390,11 +445,15 @@
     EXPECT_EQ(GetObjectRecord(text)->kind, kKindFree);
     EXPECT_EQ(GetObjectRecord(text)->dataSize, 0u);
     EXPECT_EQ(GetObjectRecord(companion)->kind, kKindFree);
+    // The layer is empty by now, so only the free count can show that a call was not ignored.
+    int16_t freeBefore = FreeObjectCount();
     DisposeObject(owner); // twice: ignored
     DisposeObject(-3);
-    // ObjectCount() is one past the last valid id, and -3 lies below the first; both must be
-    // ignored.
+    // ObjectCount() is one past the last valid id, while -3 and the scratch record's 0 lie below
+    // the first; all three must be ignored.
+    DisposeObject(kScratchObject);
     DisposeObject(ObjectCount());
+    EXPECT_EQ(FreeObjectCount(), freeBefore) << "an ignored id frees no record";
     EXPECT_TRUE(LayerIds().empty());
 }
 
